When a test fails, the files it left in its temporary directory or private home are deleted as the object goes out of scope, so there is nothing to look at afterwards. Let a developer set CORVANE_TEST_KEEP to an absolute path, and have those directories end up there instead of being deleted, with a line on stderr saying where each one went. If a directory cannot be moved there, it should stay where it is and the line should say why. Empty directories are not worth keeping. Without the variable, clean-up must work as it does today.

The destructor of TemporaryDirectory walks path_ twice with nftw: once with makeWritable, which sets every directory to 0700, and once with removeEntry in depth-first order, which removes the entries. There is no condition in front of either walk. By the time a developer reads a failed assertion, the journals, configuration files and sockets that would explain it are gone. The usual way round this is to comment out the removal and rebuild, which is a poor way to study a failure that only shows up now and then.

I want a switch that needs no rebuild, and the environment is where this code already takes its settings. CORVANE_TEST_TMPDIR and TMPDIR are each accepted only when they start with a slash. The new variable, CORVANE_TEST_KEEP, should follow that rule, because a relative path would depend on the working directory of each test process. The same test is written out three times at present, so I put it into one helper, absolutePathFrom, and let the pool lookup, the TMPDIR lookup and the new variable share it. The helper returns nullptr both for an unset variable and for a value that is not absolute, which are the cases the present conditions reject.

The simplest form would be a flag that skips the two walks and leaves the directory where it was made. I prefer moving it. With a pool, the directory sits in a slot that scripts/test made, and the script probably clears its pool once the suite is over, which would take the kept files with it. A destination chosen by the developer also gathers the directories from all slots in one place. Another option would be to keep directories only for failed tests, but the benchmarks and fuzzers use these helpers too, so this code should not come to depend on a test framework to learn whether something failed.

The work goes into keepDirectory, which returns true when it has dealt with the directory and false when the normal removal should run. The destructor calls it first and returns early on true. When the variable is unset, the function returns false before it touches the file system, so the two nftw walks run exactly as they do now.

Suppose path_ is /t/slot-2/corvane-test-Ab12Cd, the directory contains a file called journal, and CORVANE_TEST_KEEP is /var/tmp/kept. Under the present code the variable means nothing, and both walks run until the directory and the journal are gone. Under the new code the directory becomes /var/tmp/kept/corvane-test-Ab12Cd with the journal still inside, and stderr gets "kept temporary directory /t/slot-2/corvane-test-Ab12Cd as /var/tmp/kept/corvane-test-Ab12Cd". If the variable is set to kept, without the leading slash, it is ignored and the directory is removed as before.

Modes need some care. A test may take write permission away from its own directory, and on Linux a directory can only be renamed into a different parent if it is itself writable. So I record the mode, set 0700 for the move and put the recorded mode back afterwards, whether or not the move worked. I do not run makeWritable over a kept tree, because the modes a test left behind may be the very thing under investigation. The price is that a developer may have to restore some permissions before deleting a kept tree by hand.

The move can fail, most commonly with EXDEV when the destination is on another file system. Copying the tree would get round that, but sockets, modes and a full disk make copying much more work than this option deserves. Deleting the files would defeat the request. The directory therefore stays in place, and the message gives both the path and the strerror text. I save errno straight after rename, because the chmod that follows could overwrite it. A name that already exists at the destination with something in it also makes rename fail, so an earlier kept tree is not overwritten.

Two cases should not produce a report. An empty directory has nothing to show, so a plain rmdir is tried first, and when it succeeds the work is done. A directory that is already gone, perhaps because it lay inside a home that was moved earlier, fails the lstat check and falls through to the normal walks, which find nothing to do.

The destination has one restriction that belongs in the comment. Moving a directory in changes the destination, and the private TMPDIR exists so that one test does not change a directory that another is measuring. The path should therefore not be a directory above a build that a test measures. The code creates the last component if it is missing, but not its parents. Tests that pass their own base on a separate mount, which may be how the full-disk test works, will leave their directory on that mount when the variable is set, and that still has to be checked against their own clean-up.

A test can set CORVANE_TEST_KEEP with ScopedEnvironment to a path inside an outer TemporaryDirectory. It should pin down that a non-empty directory arrives there with its contents and its original mode, that an empty one appears in neither place, and that a relative value still leads to removal. The outer directory has to be destroyed after the variable is restored, otherwise it would be asked to move into itself.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,6 +30,12 @@
 }
 
 namespace {
+
+// The value of an environment variable that names a directory; nullptr unless it is an absolute path.
+const char* absolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
 
 // scripts/test makes a pool of private directories before the suite starts: slot-1 … slot-N below
 // CORVANE_TEST_TMPDIR, each holding a .claim file. A test process claims one for its lifetime with
@@ -60,8 +69,8 @@
 // (the carrier check's private copy, for one) then never changes a directory that a test running
 // beside it is measuring.
 [[maybe_unused]] const bool kPrivateTemporaryDirectory = [] {
-    const char* pool = std::getenv("CORVANE_TEST_TMPDIR");
-    if (pool == nullptr || pool[0] != '/') return false;
+    const char* pool = absolutePathFrom("CORVANE_TEST_TMPDIR");
+    if (pool == nullptr) return false;
     const std::optional<std::string> slot = claimedPoolSlot(pool);
     if (!slot) return false;
     const std::string tmp = *slot + "/tmp";
@@ -71,11 +80,9 @@
 }();
 
 std::string baseTemporaryDirectory() {
-    if (const char* pool = std::getenv("CORVANE_TEST_TMPDIR"); pool != nullptr && pool[0] == '/') {
-        return claimedPoolSlot(pool).value_or(pool);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    if (const char* pool = absolutePathFrom("CORVANE_TEST_TMPDIR")) return claimedPoolSlot(pool).value_or(pool);
+    const char* tmp = absolutePathFrom("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -83,6 +90,35 @@
     struct stat status {};
     if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode)) chmod(path, 0700);
     return remove(path) == 0 ? 0 : 0;
+}
+
+// With CORVANE_TEST_KEEP set to an absolute path, a temporary directory is moved there at the end
+// of its life instead of being removed, so that what a test left can be looked at. The move
+// changes the directory named, so it must not be one above a build that a test measures. Its last
+// component is made when missing. A directory that cannot be moved (to another file system, for
+// one) stays where it is. False when the directory is still to be removed.
+bool keepDirectory(const std::string& path) {
+    const char* keep = absolutePathFrom("CORVANE_TEST_KEEP");
+    if (keep == nullptr) return false;
+    // An empty directory has nothing to show.
+    if (rmdir(path.c_str()) == 0) return true;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    mkdir(keep, 0700);
+    const std::string kept = keep + path.substr(path.rfind('/'));
+    // A directory moves to another parent only while it is writable; its own mode is put back
+    // after, and the modes below it are left as the test left them.
+    chmod(path.c_str(), 0700);
+    const bool moved = rename(path.c_str(), kept.c_str()) == 0;
+    const int error = errno;
+    chmod(moved ? kept.c_str() : path.c_str(), status.st_mode & 07777);
+    if (moved) {
+        std::fprintf(stderr, "kept temporary directory %s as %s\n", path.c_str(), kept.c_str());
+    } else {
+        std::fprintf(stderr, "kept temporary directory %s in place: cannot move it to %s: %s\n", path.c_str(),
+                     kept.c_str(), std::strerror(error));
+    }
+    return true;
 }
 
 int makeWritable(const char* path, const struct stat* status, int, struct FTW*) {
@@ -105,6 +141,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepDirectory(path_)) return;
     nftw(path_.c_str(), makeWritable, 16, FTW_PHYS);
     nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
